The form of ExecuteScript that takes a file path is barely tested. The shared cases run only against an open database, and the path form gets one successful statement and one missing file. The test that claims to prove its connection is closed uses a query that would also work beside a leftover connection. The path form should face the same cases, and a connection left behind after success or failure should make a test fail. Also cover a script whose first statement fails, and a statement that fails after storing a row.

ExecuteScript has two forms. One takes a DatabasePtr that is already connected, the other takes a database path and a password and works on a connection of its own. The header describes the second as the same as the first, closed at the end. The present tests do not hold it to that. The loop over the cases calls ExecuteScript(db.Database(), c.script) and nothing else, so every entry of the table goes through the open database only. The path form runs kInsertA once, and the file comment mentions it as a second step after the table.

This leaves room for the two forms to drift apart. The path form could, for example, lose the engine's message when a statement fails, or cut the script at a different place, and the table would still pass. The most direct remedy is to let the same table judge both forms, because the promise is precisely that they behave the same.

The second weakness is in ItsOwnConnectionIsClosedAtTheEnd. Its comment says that the final select works only once ExecuteScript has closed its connection. The description of TestDatabase says otherwise: further connections of the same process may open the file beside the first, and only another process has to wait for Release. ExecuteScript runs in the test process. If it left its connection open, db.Query would therefore still connect, read the one row "a" and pass. The check on the stored row is worth keeping, but it says nothing about closing.

What I need is a direct measure of open connections, and the engine offers one in its monitoring table mon$attachments. Counting the rows with mon$system_flag = 0 leaves out the engine's own background attachments. I cast the count to varchar(10), so that the comparison does not depend on how Query renders a big integer. When only db is connected the result is "1". If ExecuteScript left a connection behind, db would reconnect for the query and the result would be "2".

A count that could never exceed one would be as empty as the present check, so the closing test first proves the measure. It opens a second connection through NewConnection and Connect, expects "2", and then disconnects it. After that it releases db, runs kInsertA by path as it does today, reads back "a" and expects the count to be "1". The two comments there need correcting as well. Release is not required for ExecuteScript to open the file. It only makes sure that the call is alone on it.

For sharing the table, I turn the body of RunsEachStatementUntilTheFirstFailure into a helper, CheckCases, which takes the call to make as a function pointer. A lambda without captures converts to that pointer, so no further header is needed. The test with the existing name passes the open database, and a new test, RunsTheSameWithAFilePath, calls Release and then passes the path with an empty password, as the closing test already does. The entries and the existing checks stay where they are, and only the line that produces the outcome changes.

An alternative is a loop over both forms inside the single test. I prefer two tests, because the checks sit on the same lines for both forms and the test name then tells which form has failed. The case name in each message still tells which script it was. A value-parameterized gtest suite would also work, but for two callers it adds more machinery than it saves.

The count belongs in CheckCases too, after the comparison of the stored rows. For the open database it should always be "1", since that form opens nothing. For the path form it covers the exits that the closing test does not reach, namely the scripts that fail. An early return or an exception is a likely place for a connection to be forgotten. The order of the calls matters here: the path lambda releases db before the script runs, and the first Query afterwards connects it again, so exactly one connection is expected when the count is taken.

Two scripts are missing from the table. In the present failure entries around the spot, something has already been stored when the run stops: "third of five fails" leaves "a" and "b", and the caret inside a literal leaves "a". A failure in the very first statement is a boundary of its own. For "insert into t valuez ('a')^" followed by kInsertB, I expect succeeded to be false, "Token unknown" in the error, and no rows. If the run went on after a failure, "b" would show up.

Both of those existing entries also fail on malformed SQL, so the failing statement never does any work. The header promises that the failing statement is rolled back, and this needs a statement that stores something first. I let the script create procedure p, which inserts 'p' and then '12345678901'. The second value has eleven characters and v is varchar(10), so executing p fails with the engine's "string truncation" text. The script runs kInsertA before the procedure and kInsertB after it. The expected rows are just "a": a "p" would mean that partial work survived, and a "b" would mean that the run did not stop.

I should not claim too much for that entry. The engine undoes a failed statement by itself, so the entry probably cannot tell an explicit rollback from a commit that follows the error. It does pin what a user relies on, which is that nothing of the failing statement remains. Since p refers to t afterwards, the reset at the top of the loop matters for it as well, and the empty version of p created there already lets go of t before the table is recreated.

The scripts that contain a NUL need no special care in the new path. The lambda takes a const std::string&, and ExecuteScript takes a std::string_view, so the full length is passed on and the cut at the first NUL is left to the code under test. The file comment has to change too, because the file path is no longer a separate step after the table. It now says that both forms share the cases and that no connection may be left open.

@@ -1,6 +1,7 @@
 /*
- * Runs caret-separated SQL through ExecuteScript, once with an open database for a table of cases
- * and then with a file path, and checks the outcome and the rows that stay behind. Statements run
+ * Runs caret-separated SQL through ExecuteScript and checks the outcome and the rows that stay
+ * behind. One table of cases goes through both forms of the call, the one with an open database
+ * and the one with a file path, and neither may leave a connection of its own open. Statements run
  * in order up to the first that fails; what ran before it stays stored and what follows is not
  * run.
  */
@@ -28,9 +29,15 @@
 const std::string kInsertA = "insert into t values ('a')";
 const std::string kInsertB = "insert into t values ('b')";
 
-} // namespace
+// Counts the open connections to the file, without the engine's own background ones.
+const std::string kCountConnections =
+    "select cast(count(*) as varchar(10)) from mon$attachments where mon$system_flag = 0";
 
-TEST(ScriptExecutionTest, RunsEachStatementUntilTheFirstFailure) {
+// Hands a script to the form of ExecuteScript under test.
+using RunScript = ScriptOutcome (*)(TestDatabase& db, const std::string& script);
+
+// Runs every case on a fresh table t and checks what the script reports and what it leaves.
+void CheckCases(RunScript run) {
     // In the case with five statements, a and b are stored, valuez stops the run, and d and e are
     // never inserted. Scripts with a NUL are built with an explicit length, since a plain literal
     // would be cut there.
@@ -44,12 +51,26 @@
          ""},
         {"empty", "", true, {}, ""},
         {"only white space and carets", " \r\n^\t^^ \n", true, {}, ""},
+        {"first of two fails",
+         "insert into t valuez ('a')^" + kInsertB,
+         false,
+         {},
+         "Token unknown"},
         {"third of five fails",
          kInsertA + "^" + kInsertB + "^insert into t valuez ('c')^" +
              "insert into t values ('d')^insert into t values ('e')",
          false,
          {"a", "b"},
          "Token unknown"},
+        // p inserts one value and then fails on the next, which is too long for v.
+        {"failing statement leaves nothing of its own",
+         kInsertA +
+             "^create or alter procedure p as begin insert into t values ('p'); insert into t "
+             "values ('12345678901'); end^execute procedure p^" +
+             kInsertB,
+         false,
+         {"a"},
+         "string truncation"},
         {"caret inside a literal splits it",
          kInsertA + "^insert into t values ('x^y')",
          false,
@@ -79,7 +100,7 @@
         // Octets are kept without character set conversion, so bytes such as e8 e9 ff can be
         // compared exactly.
         db.Execute("recreate table t (v varchar(10) character set octets)");
-        const ScriptOutcome outcome = ExecuteScript(db.Database(), c.script);
+        const ScriptOutcome outcome = run(db, c.script);
         EXPECT_EQ(outcome.succeeded, c.succeeded) << c.name << ": " << outcome.error;
         EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos)
             << c.name << ": " << outcome.error;
@@ -89,7 +110,25 @@
         for (const std::string& value : c.stored)
             stored.push_back({value});
         EXPECT_EQ(db.Query("select v from t order by v"), stored) << c.name;
+        // However the script ended, the connection of db is the only one left.
+        EXPECT_EQ(db.Query(kCountConnections), (Rows{{"1"}})) << c.name;
     }
+}
+
+} // namespace
+
+TEST(ScriptExecutionTest, RunsEachStatementUntilTheFirstFailure) {
+    CheckCases([](TestDatabase& db, const std::string& script) {
+        return ExecuteScript(db.Database(), script);
+    });
+}
+
+TEST(ScriptExecutionTest, RunsTheSameWithAFilePath) {
+    CheckCases([](TestDatabase& db, const std::string& script) {
+        // ExecuteScript is alone on the file; the checks after it connect db again.
+        db.Release();
+        return ExecuteScript(db.Path(), "", script);
+    });
 }
 
 TEST(ScriptExecutionTest, AFileThatCannotBeOpenedRunsNothing) {
@@ -104,10 +143,16 @@
 TEST(ScriptExecutionTest, ItsOwnConnectionIsClosedAtTheEnd) {
     TestDatabase db(TestDatabase::Content::Empty);
     db.Execute("create table t (v varchar(10))");
-    // Gives up the test's own connection so that ExecuteScript can open the file.
+    // A second connection of this process shows in the count, so one left open would too.
+    const DatabasePtr second = db.Database()->NewConnection();
+    second->Connect();
+    EXPECT_EQ(db.Query(kCountConnections), (Rows{{"2"}}));
+    second->Disconnect();
+    // Gives up the test's own connection so that ExecuteScript is alone on the file.
     db.Release();
     EXPECT_TRUE(ExecuteScript(db.Path(), "", kInsertA).succeeded);
-    // This query needs the file again, so it works only once ExecuteScript has closed its
-    // connection.
+    // The query connects db again. That would work beside a connection left open as well, so
+    // only the count shows that ExecuteScript has closed its own.
     EXPECT_EQ(db.Query("select v from t"), (Rows{{"a"}}));
+    EXPECT_EQ(db.Query(kCountConnections), (Rows{{"1"}}));
 }
